The favourites panel tests can pass when the action they cover has gone wrong. After a tap on a group, or after "New" is created, the group's channels are read from the database alone, so a stale group in memory goes unnoticed. The "Bare" group counts as created even if it was never saved, and its dialog flag check holds even if the flag was not posted again. Cancelling is not checked for leaving a group behind. These checks should fail in such cases, and a preview should be shown to leave "Empty" and "Full" unchanged in memory and in the database.

The weakest spot is the end of the new-group test, where "Bare" is created from a panel without a channel. The test expects storedRows("Bare") to be empty and then, because empty output would also fit a missing group, expects rowOf("Bare") to be less than groups().size(). That second check looks only at the shared array in memory. The database is asked a single question, and the answer is the same whether the group is stored without channels or not stored at all.

With values: suppose the page puts "Bare" into the array but its row never reaches MULTIFAVOR. The join in storedRows then finds no rows and gives an empty text, which is what the test expects. The array lookup succeeds as well, so the test passes although the group would be gone at the next start. If the test also counts the rows of MULTIFAVOR with that name, the shell prints "0\n" where "1\n" is expected, and the test fails as it should.

The flag check right after it has a similar hole. Earlier in the same test shows_ is compared with true, false, true, false, so its last element is already false before the "Bare" dialog opens. If that dialog posts nothing at all, shows_.back() is still false and the check passes. Comparing the whole sequence of six values, with one more true and one more false at the end, requires both posts and their order. It also covers what the check on the last element covers, so that check can give way to it.

The tap cases have the opposite gap. After each tap the loop compares storedRows(c.group) with the expected text and looks at nothing in the group object itself. If a tap on "Empty" wrote 7|2 to the database but left the object in the array without the channel, the first case would pass today, although the user would see a group without its channel until the lists are loaded again. The creation of "New" is checked in the same database-only way.

I want one form of expectation for both sides, so I render the group in memory as the same text the sqlite3 shell prints: device id, a bar, the channel number and a line end for each member. For "Full" that gives "7|3\n7|1\n", which is the text the table of cases already holds, so no second set of expected values is needed. Comparing vectors of channel pointers would also work, but it would need another column in the table and would assume that the page never replaces a channel object by an equal one, which is not what these tests are about.

The members of a group are FavorMember objects, and memberChannel() may answer null, since a group can also hold window memories. The text therefore gets a "no channel" line for a member that has no channel or whose channel has no device. Such a member then shows up as a readable mismatch instead of a crash. A group missing from the array gives a text of its own, never an empty one, so an expectation of no channels cannot be met by a group that does not exist. That is why the separate rowOf check for "Bare" is no longer needed.

The memory text, the count of stored groups and the stored rows belong together, so I put the three comparisons into one helper that takes the name and the expected rows. Repeating them at each place would make it easy to leave one out again, which is how the present gaps look. The helper adds the group's name to each failure message, because the reported line lies inside the helper. Expecting a count of exactly one also catches a group that is saved twice under the same name.

The count needs a second query, so the call of the sqlite3 shell moves into a small function that takes the SQL, and storedRows keeps its statement, its ordering and its result. The file is still read by a separate process, as now, so the checks do not depend on the app's own connection. The remark that group names must hold no quotes moves to that function, since it applies to both queries.

Cancelling deserves a check of its own. At present the test cancels with whatever the name field holds and then looks only at the flag and at the panel. I type "Dropped" into the field first, because a cancel handler that wrongly created the group would then leave a recognisable trace. Afterwards the name must be absent from the array and the count in the database must be "0\n". The dialog is still up after the two rotations, since the test goes on to press its button 0, so the field can be reached there.

Two smaller points make failures easier to read. SetUp ignores the answer of addMultiFavor, which the database class documents as telling whether the change was committed. If that write failed, the tests would fail later on rows that look like a fault of the panel, so I assert the answer at the source. The "Bare" step also uses alert() without testing it, although the accessor can give null, and a dialog that does not appear should be an ordinary failure and not a null dereference.

The preview test ends by comparing the channels bound to the windows, but it says nothing about the groups afterwards. Opening a group should only read it, so I add the two-sided check for "Empty" and "Full" at the end. "Empty" must still have no rows and "Full" must still give channel 3 before channel 1. This would catch a preview that reorders or empties the group while filling the grid.

All these expectations should hold with the program as it stands. updateMultiFavor takes the group object itself, so the object that is written has to carry the channel, and the page most likely passes the one from the shared array. The stored rows for "New" already show that the dialog path saves a group, and "Bare" probably takes the same path with no member. What the tests pin down is therefore existing behaviour that could break unnoticed today.

@@ -53,7 +53,7 @@
             if (std::string(name) == "Full") group->m_pChannels = {device_->m_Channels[2], device_->m_Channels[0]};
             // A group has to be entered twice: in the database, which storedRows reads, and in the
             // shared array, which rowOf searches.
-            QXDataBaseOperation::shareInstance().addMultiFavor(group);
+            ASSERT_TRUE(QXDataBaseOperation::shareInstance().addMultiFavor(group)) << name;
             groups().push_back(group);
         }
     }
@@ -76,19 +76,57 @@
         return panel;
     }
     static bool shown(const QXFavoriteGroupPanel& panel) { return panel.superview() != nullptr; }
+    // What the sqlite3 shell prints for one statement on the database file.
+    static std::string query(const std::string& sql)
+    {
+        // The text goes into the shell command as it stands, so group names used here must hold no
+        // quotes.
+        auto r = talvo::test::runCommand(
+            "sqlite3 -batch '" + QXDataBaseOperation::databaseFilePath() + "' \"" + sql + "\"", true);
+        EXPECT_EQ(r.status, 0) << r.output;
+        return r.output;
+    }
     // The rows of the named group as the sqlite3 shell reads them.
     static std::string storedRows(const std::string& name)
     {
         // Rows come back as device|channel in the order they were inserted, for example 7|3 and
-        // then 7|1 for "Full". The name goes into the SQL and the shell command as it stands, so
-        // group names used here must hold no quotes.
-        auto r = talvo::test::runCommand("sqlite3 -batch '" + QXDataBaseOperation::databaseFilePath() +
-                                             "' \"SELECT R.DEVICEID, R.CHANNELID FROM R_FAVOR_CHANNEL R JOIN "
-                                             "MULTIFAVOR M ON M.FAVORID = R.FAVORID WHERE M.NAME = '" +
-                                             name + "' ORDER BY R.ROWID;\"",
-                                         true);
-        EXPECT_EQ(r.status, 0) << r.output;
-        return r.output;
+        // then 7|1 for "Full". A group that is not stored gives no rows either: see storedGroups.
+        return query("SELECT R.DEVICEID, R.CHANNELID FROM R_FAVOR_CHANNEL R JOIN "
+                     "MULTIFAVOR M ON M.FAVORID = R.FAVORID WHERE M.NAME = '" +
+                     name + "' ORDER BY R.ROWID;");
+    }
+    // How many groups of that name the database holds, as the shell prints it ("1\n").
+    static std::string storedGroups(const std::string& name)
+    {
+        return query("SELECT COUNT(*) FROM MULTIFAVOR WHERE NAME = '" + name + "';");
+    }
+    // The channels of the named group in memory, written the way storedRows gives them. A missing
+    // group gives a text of its own, so it can't pass for an empty one.
+    std::string heldRows(const std::string& name) const
+    {
+        const size_t row = rowOf(name);
+        if (row == groups().size()) return "no group " + name;
+        std::string rows;
+        for (const auto& member : groups()[row]->m_pChannels) {
+            const QXChannel* channel = member->memberChannel();
+            if (channel && channel->m_pDevice)
+                rows += std::to_string(channel->m_pDevice->m_nDeviceID) + "|" + std::to_string(channel->m_nChannel) + "\n";
+            else
+                rows += "no channel\n";
+        }
+        return rows;
+    }
+    // The group exists once and has these rows, in memory and in the database alike.
+    void expectRows(const std::string& name, const std::string& rows) const
+    {
+        EXPECT_EQ(heldRows(name), rows) << name;
+        EXPECT_EQ(storedGroups(name), "1\n") << name;
+        EXPECT_EQ(storedRows(name), rows) << name;
+    }
+    void expectNoGroup(const std::string& name) const
+    {
+        EXPECT_EQ(rowOf(name), groups().size()) << name;
+        EXPECT_EQ(storedGroups(name), "0\n") << name;
     }
     // Gives null when there is no key window, no root controller, or when the presented controller
     // is not an alert.
@@ -136,7 +174,7 @@
         EXPECT_EQ(page.myTable->frame().height(), 88);
         page.tableView_didSelectRowAtIndexPath(*page.myTable, {0, static_cast<long>(rowOf(c.group))});
         EXPECT_EQ(shown(*panel), !c.hides);
-        EXPECT_EQ(storedRows(c.group), c.rows);
+        expectRows(c.group, c.rows);
         // The case without a channel leaves its panel up, so it is taken down here before the next
         // one is shown.
         live().hidePanelView();
@@ -152,7 +190,11 @@
     run("rotate landscape-left");  // the dialog is up: the panel stays
     EXPECT_TRUE(shown(*panel));
     run("rotate portrait");
+    // A name is typed before cancelling, so a group made by mistake could be found by it.
+    ASSERT_TRUE(alert());
+    alert()->textFields().front()->setText("Dropped");
     run("alert 0");  // cancel
+    expectNoGroup("Dropped");
     EXPECT_EQ(shows_, (std::vector<bool>{true, false}));
     EXPECT_TRUE(shown(*panel));
 
@@ -164,19 +206,19 @@
     run("alert 1");
     EXPECT_EQ(shows_, (std::vector<bool>{true, false, true, false}));
     EXPECT_FALSE(shown(*panel));
-    EXPECT_EQ(storedRows("New"), "7|1\n");
+    expectRows("New", "7|1\n");
 
     // Without a channel the new group is empty and the panel stays.
     panel = showPanel(nullptr);
     panel->addGruopButtonClicked();
+    ASSERT_TRUE(alert());
     alert()->textFields().front()->setText("Bare");
     run("alert 1");
     EXPECT_TRUE(shown(*panel));
-    EXPECT_EQ(storedRows("Bare"), "");
-    // Empty output above would also fit a group that was not created, so its presence is checked
-    // separately.
-    EXPECT_LT(rowOf("Bare"), groups().size());
-    EXPECT_EQ(shows_.back(), false);
+    // Created and saved, but without a channel.
+    expectRows("Bare", "");
+    // The last post before this dialog was false already, so the whole order is compared.
+    EXPECT_EQ(shows_, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
 TEST_F(FavoriteGroupPanelTest, APreviewButtonOpensChannelIInWindowIAndAnEmptyGroupDoesNothing)
@@ -207,6 +249,9 @@
     // channel 1.
     EXPECT_EQ(bound[0], device_->m_Channels[2]);
     EXPECT_EQ(bound[1], device_->m_Channels[0]);
+    // Opening a group only reads it: both groups are as SetUp made them.
+    expectRows("Empty", "");
+    expectRows("Full", "7|3\n7|1\n");
 }
 
 TEST_F(FavoriteGroupPanelTest, TheFavouritesCommandShowsThePanelForTheEmptySelectedWindow)
